Each fixed proportion of the picture crop dialog is written out twice: once as a button title such as "4:6", and again as a division in `uAspectRatio`. Nothing ties the two together, so a slip when a proportion is added or corrected gives a button that promises one shape and crops to another. Please make the width and height of each fixed proportion be stated in one place, with both the title and the ratio following from it. Titles and ratios must stay exactly as they are today for every kind, and so must the results for unknown values.

The two numbers of a fixed proportion currently live in two unrelated switches. `title` has a case for `proportion_4_6` that returns the text "4:6", and `uAspectRatio` has its own case for the same enumerator that returns 4.0 / 6.0. The same pairing repeats for 1:1, 16:9, 6:4, 3:4 and 4:3. All six pairs agree today, so this is not a wrong result that needs correcting but a duplication that invites one.

The risk is concrete because the set contains mirrored pairs. 4:6 sits next to 6:4, and 3:4 next to 4:3, so swapping two operands in one switch is an easy slip. The compiler would accept it, since both versions are valid doubles. The user would then press a button labelled "4:6" and get a landscape crop, and neither function would look wrong when read on its own.

What I want is one row per fixed proportion, holding the enumerator, an integer width and an integer height. `kProportions` is that table, and `findProportion` returns a pointer to the matching row, or `nullptr` for a kind that has none. Both functions ask for the row first. `title` formats it as width, colon, height, and `uAspectRatio` divides the width by the height. If someone swaps the numbers in a row, the label and the crop shape change together, so the button still tells the truth about what it does.

I considered putting every kind in the table, with a title string and a ratio for each, but the remaining kinds do not fit that shape. `custom` depends on the `fixedRatio` argument and falls back to 1.0 when it is absent or not positive, while `free` returns no value at all. A row for those would need optional fields or special flags, and the lookup code would have to interpret them. They read better as the explicit cases they already are, so the switches stay for them and the table covers only the kinds that really are a pair of numbers.

Parsing the numbers back out of the title would also give a single source, but it would make a display string the basis of a calculation and would add a failure path for text that does not parse. Integers are the natural source here, and the text is easy to produce from them. I also leave `toString` alone: its result is an identifier for the enumerator, not a statement of the shape, so it is reasonable for it to spell the name out.

The division needs care once the operands are integers. The present code writes 16.0 / 9.0 on purpose, and its comment warns that 16 / 9 in integers gives 1 and 4 / 6 gives 0. With `int` fields that trap becomes real, so the new expression casts the width to `double` before dividing, and the warning moves next to the cast. The integers involved are small and exactly representable, so the quotient is the same double as the one from the literals.

Take `proportion_16_9` as an example. At present `title` returns the literal "16:9" and `uAspectRatio` returns 16.0 / 9.0, about 1.78. With the table, the row holds 16 and 9, the format "%1:%2" becomes "16:%2" after the first `arg` and "16:9" after the second, and the cast division again gives about 1.78. For `proportion_4_6` the title is "4:6" and the ratio about 0.667 in both versions. `QString::arg` does not apply locale formatting to a plain `%1`, so the digits stay as they are.

The kinds without a row keep their path. For `custom` with a `fixedRatio` of 2.5, the lookup finds nothing and the switch returns 2.5 as now; with a `fixedRatio` of 0 it returns 1.0. `free` still gives the title "Free" and `std::nullopt`. A value outside the enumerators, such as 99 cast from an integer, has no row and no case, so `title` still ends in a null string and `uAspectRatio` still ends in 1.0.

Both switches now list only part of the enum, so each needs a `default` that breaks out to the existing final return. The price is that a compiler which warns about unhandled enumerators no longer does so in these two functions. The comment at the top of the file has to change as well, because it tells maintainers to add a case to each of the three switches. It should say that a new kind needs a case in `toString`, a place in the list if it is offered, and either a row in the table or a case in both `title` and `uAspectRatio`.

The cost at run time is negligible. The lookup walks at most six rows, and a proportion's title is now built on each call instead of pointing at static data. The dialog loops over `cropTypes()` to offer its ratio buttons, so this is a handful of short strings. Signatures and return types do not change, and the table and lookup sit in an unnamed namespace, so callers need no adjustment.

The existing tests already check `proportion_4_6` against 4.0 / 6.0, as well as the `custom`, `free` and `original` ratios, and those expectations hold. A useful addition is a test that goes through all six fixed proportions and checks the title and the ratio side by side, with the mirrored pairs included. It should also check the title and ratio of an out-of-range value, because that is the path where a missing row would show up: a forgotten proportion would come back with a null title and a ratio of 1.0.

@@ -2,11 +2,41 @@
  * Turns a crop kind into the things the dialog needs from it: a qualified text name, a button
  * title and the ratio the crop keeps. A separate list gives the kinds offered as buttons and their
  * order. The functions hold no state and can be called in any order. A new kind needs a case in
- * each of the three switches, and a place in the list if it is to be offered.
+ * toString, a place in the list if it is to be offered, and either a row in the table of
+ * proportions or a case in both title and uAspectRatio.
  */
 #include "element_model/pictures/image_editor_crop_type.h"
 
 namespace qm::model {
+
+namespace {
+
+// A kind that keeps a fixed width to height; its button title and its ratio both come from here.
+struct Proportion {
+    ImageEditorCropType type;
+    int width;
+    int height;
+};
+
+constexpr Proportion kProportions[] = {
+    {ImageEditorCropType::proportion_1_1, 1, 1},
+    {ImageEditorCropType::proportion_16_9, 16, 9},
+    {ImageEditorCropType::proportion_4_6, 4, 6},
+    {ImageEditorCropType::proportion_6_4, 6, 4},
+    {ImageEditorCropType::proportion_3_4, 3, 4},
+    {ImageEditorCropType::proportion_4_3, 4, 3},
+};
+
+const Proportion* findProportion(ImageEditorCropType type) {
+    for (const Proportion& proportion : kProportions) {
+        if (proportion.type == type) {
+            return &proportion;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString toString(ImageEditorCropType type) {
     switch (type) {
@@ -35,6 +65,9 @@
 }
 
 QString ImageEditorCropTypeExt::title(ImageEditorCropType type) {
+    if (const Proportion* proportion = findProportion(type)) {
+        return QStringLiteral("%1:%2").arg(proportion->width).arg(proportion->height);
+    }
     switch (type) {
         case ImageEditorCropType::custom:
             return QStringLiteral("custom");
@@ -42,18 +75,8 @@
             return QStringLiteral("original");
         case ImageEditorCropType::free:
             return QStringLiteral("Free");
-        case ImageEditorCropType::proportion_1_1:
-            return QStringLiteral("1:1");
-        case ImageEditorCropType::proportion_16_9:
-            return QStringLiteral("16:9");
-        case ImageEditorCropType::proportion_4_6:
-            return QStringLiteral("4:6");
-        case ImageEditorCropType::proportion_6_4:
-            return QStringLiteral("6:4");
-        case ImageEditorCropType::proportion_3_4:
-            return QStringLiteral("3:4");
-        case ImageEditorCropType::proportion_4_3:
-            return QStringLiteral("4:3");
+        default:
+            break;
     }
     return {};
 }
@@ -62,6 +85,11 @@
 // 1.0, so no ratio of zero or below comes out.
 std::optional<double> ImageEditorCropTypeExt::uAspectRatio(ImageEditorCropType type,
                                                            std::optional<double> fixedRatio) {
+    if (const Proportion* proportion = findProportion(type)) {
+        // The cast is there on purpose: 16 / 9 in integers would give 1 instead of about 1.78, and
+        // 4 / 6 would give 0.
+        return static_cast<double>(proportion->width) / proportion->height;
+    }
     switch (type) {
         case ImageEditorCropType::custom:
             return fixedRatio && *fixedRatio > 0 ? *fixedRatio : 1.0;
@@ -70,20 +98,8 @@
         case ImageEditorCropType::free:
             // No value means the sides move independently, which differs from 1.0, a square.
             return std::nullopt;
-        case ImageEditorCropType::proportion_1_1:
-            return 1.0;
-        case ImageEditorCropType::proportion_16_9:
-            // The operands are floating point on purpose: 16 / 9 in integers would give 1 instead
-            // of about 1.78, and 4 / 6 below would give 0.
-            return 16.0 / 9.0;
-        case ImageEditorCropType::proportion_4_6:
-            return 4.0 / 6.0;
-        case ImageEditorCropType::proportion_6_4:
-            return 6.0 / 4.0;
-        case ImageEditorCropType::proportion_3_4:
-            return 3.0 / 4.0;
-        case ImageEditorCropType::proportion_4_3:
-            return 4.0 / 3.0;
+        default:
+            break;
     }
     return 1.0;
 }
